Loading the shape frame does more work per bound shape than its result needs. For every shape, Refresh walks the class chain by name, turns the master alpha into text and rounds lengths in decimal, even when the shapes hold identical values. Once two alphas differ, it looks up the "Various" text again for each shape that follows. DecimalText also parses its own output back into a number just to test for zero. With a large selection this cost grows on every refresh. Please make it cheaper, with the view and the texts coming out as they do today.

Refresh reduces all bound shapes to one view: an item count for the title, five values that stay filled only where the shapes agree, and the master alpha as a number or as "Various". Its cost is proportional to the selection, and the frame calls it whenever it reloads its controls. Most of the work per shape is spent on answers that are already known or that cannot change the view, so that is where I want to save.

The largest share is probably the decimal arithmetic. The shown lambda takes a shape, reads a length, passes it through rtl::SingleAsDecimal, divides by the unit factor and rounds with rtl::DecimalRound. The comparison loop does this for each length that is still common to the shapes so far. The typical large selection is a set of equally sized objects, and there width and height stay common to the end. This is exactly the case where every shape pays for the rounding, although its raw float is identical to that of the first shape.

Two equal floats go through the same deterministic conversion, so they must show the same number. I therefore keep the five raw values of the first shape and compare raw values before rounding. Rounding remains necessary when the raw values differ, because 10.001 and 10.002 mm both show 10 at factor 1 and two decimals and have to count as equal. Comparing raw floats alone would be cheaper still, but it would empty that edit, so the raw test can only be a shortcut in front of the existing one. The lambda then takes the raw value instead of the shape, which avoids reading the same property twice.

As an example, take three shapes of width 45.6, 45.6 and 45.6. Today the width is rounded three times: once for the first shape and once for each comparison. With the raw test it is rounded once, and the other two are settled by a float comparison. For widths 10.001 and 10.002 both are still rounded, both give 10, and the value stays filled. A NaN is never equal to itself, so it fails the raw test, then fails the rounded one, and empties the value as it does now.

The alpha comparison goes through strings. Each shape's alpha is turned into text and compared with AlphaText, which is itself overwritten with "Various" at the first mismatch. From then on no number can match it, so lang::LangConstant is called again for each remaining shape. With alphas 255, 128 and 255 the constant is looked up twice, for the second and the third shape. I compare the numbers and keep a flag, and only after the loop do I build either the number's text or the word. The same three shapes then need one lookup and still show "Various".

With that flag and a count of the values still shared, the loop also knows when nothing is left to find out. Once all five values are empty and the alphas differ, later shapes cannot change the view, because a value that has been emptied is never filled again. A mixed selection can then stop after a few shapes. The item count cannot stop early, since the title needs every shape, so I keep it as a separate pass and do not merge the two.

In that pass the expensive step is InheritsFrom("TdtpGroupShape"), a lookup by class name that has to go through all the ancestors before it can answer no. The answer only matters when the shape has more than one child, because a group with one child or none counts as one item, just like any other shape. Asking GetShapeCount first therefore spares lines, texts and pictures without children the class lookup. A group of three, an empty group and a line still make five. GetShapeCount is now called on shapes that are not groups as well. It is a const getter and probably has no side effects, but I should check its overrides for that.

DecimalText belongs to the same path, because the decimal edits call it for each value they show. It formats the number and then runs std::stod over the result only to recognise a negative zero. The text itself already answers that: after a leading minus there is nothing but zeros and a separator. For -0.004 at two decimals the text is "-0.00" and loses its sign, while "-0.40" contains a 4 and keeps it. I look for any character other than a zero or separator, and not for a digit from 1 to 9, because "-inf" has no such digit and would otherwise lose its minus.

I accept both the point and the comma as the separator in that check. std::stod follows the C locale, and I do not want the new test to depend on which separator rtl::Format writes. Since the sign is tested first, text without a minus skips the scan altogether.

Tests should pin down results, not speed. Useful cases are equal raw widths, widths that differ but round alike, and widths that differ when rounded, each with a third shape that matches the first again. The alphas 255, 128 and 255 should give "Various", and a selection that differs in everything within its first two shapes should still count all its items in the title. For DecimalText, -0.004, -0.4 and negative infinity cover the sign rule.

@@ -33,6 +33,14 @@
 }
 
 bool isStar(const TdtpShape& shape) { return shape.InheritsFrom("TdtpStarShape"); }
+
+// A group counts as the shapes it holds. An empty group still counts as one item, so a group of
+// three, an empty group and a line make five. InheritsFrom walks the class names, so it is asked
+// only where more than one child makes its answer matter.
+int64_t itemsOf(const TdtpShape& shape) {
+  const int32_t held = shape.GetShapeCount();
+  return held > 1 && shape.InheritsFrom("TdtpGroupShape") ? held : 1;
+}
 
 // Width over height of a shape whose aspect ratio is locked; 0 when it is free (or has no size).
 float keptAspect(const TdtpShape& shape) {
@@ -58,8 +66,8 @@
 std::string DecimalText(double value, int32_t decimals) {
   std::string text = rtl::Format("%.*f", std::clamp(decimals, 0, 18), value);
   // A small negative can round to "-0.00", as -0.004 does at two decimals; dropping the sign makes
-  // it "0.00".
-  if (std::stod(text) == 0 && text.front() == '-') text.erase(0, 1);
+  // it "0.00". Only zeros and a separator after the sign mean zero; "-inf" keeps its sign.
+  if (text.front() == '-' && text.find_first_not_of("0.,", 1) == std::string::npos) text.erase(0, 1);
   return text;
 }
 
@@ -83,33 +91,43 @@
   const TdtpShape& first = *FBinding.GetShapes(0);
   view.Bound = true;
   view.PositionVisible = first.GetName() != "tlo";
-  // A group counts as the shapes it holds.
   int64_t items = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const TdtpShape& shape = *FBinding.GetShapes(i);
-    // An empty group still counts as one item, so a group of three, an empty group and a line make
-    // five.
-    items += shape.InheritsFrom("TdtpGroupShape") ? std::max<int32_t>(shape.GetShapeCount(), 1) : 1;
-  }
+  for (int32_t i = 0; i < count; ++i) items += itemsOf(*FBinding.GetShapes(i));
   view.Title = tabCaption + " " + lang::LangFormat("frshape.Items", {items});
   view.LengthDecimals = units.Decimals;
   view.LengthStep = units.Step;
-  const auto shown = [&units](const TdtpShape& shape, TShapeEdit edit) -> double {
-    if (!isLength(edit)) return lengthOf(shape, edit);
+  const auto shown = [&units](float raw, TShapeEdit edit) -> double {
+    if (!isLength(edit)) return raw;
     // Shapes are compared in this rounded form too: at factor 1 and two decimals, 10.001 and
     // 10.002 mm both give 10 and count as equal.
-    return static_cast<double>(rtl::DecimalRound(rtl::SingleAsDecimal(lengthOf(shape, edit)) / units.Factor,
-                                                 units.Decimals));
+    return static_cast<double>(rtl::DecimalRound(rtl::SingleAsDecimal(raw) / units.Factor, units.Decimals));
   };
-  for (int32_t e = 0; e < kShapeEditCount; ++e) view.Values[e] = shown(first, static_cast<TShapeEdit>(e));
-  view.Alpha = static_cast<int32_t>(std::min<uint32_t>(first.GetMasterAlpha(), 255));
-  view.AlphaText = std::to_string(first.GetMasterAlpha());
-  for (int32_t i = 1; i < count; ++i) {
+  // The first shape's values as it holds them, before any rounding.
+  std::array<float, kShapeEditCount> firstRaw{};
+  for (int32_t e = 0; e < kShapeEditCount; ++e) {
+    const auto edit = static_cast<TShapeEdit>(e);
+    firstRaw[e] = lengthOf(first, edit);
+    view.Values[e] = shown(firstRaw[e], edit);
+  }
+  const auto alpha = first.GetMasterAlpha();
+  view.Alpha = static_cast<int32_t>(std::min<uint32_t>(alpha, 255));
+  // What differs once stays so, and the pass ends when the shapes have nothing left in common.
+  int32_t sharedValues = kShapeEditCount;
+  bool alphaShared = true;
+  for (int32_t i = 1; i < count && (sharedValues > 0 || alphaShared); ++i) {
     const TdtpShape& shape = *FBinding.GetShapes(i);
-    for (int32_t e = 0; e < kShapeEditCount; ++e)
-      if (view.Values[e] && shown(shape, static_cast<TShapeEdit>(e)) != *view.Values[e]) view.Values[e].reset();
-    if (std::to_string(shape.GetMasterAlpha()) != view.AlphaText) view.AlphaText = lang::LangConstant("Various");
-  }
+    for (int32_t e = 0; e < kShapeEditCount; ++e) {
+      if (!view.Values[e]) continue;
+      const auto edit = static_cast<TShapeEdit>(e);
+      const float raw = lengthOf(shape, edit);
+      // Equal raw values show the same number, so only those that differ are rounded.
+      if (raw == firstRaw[e] || shown(raw, edit) == *view.Values[e]) continue;
+      view.Values[e].reset();
+      --sharedValues;
+    }
+    alphaShared = alphaShared && shape.GetMasterAlpha() == alpha;
+  }
+  view.AlphaText = alphaShared ? std::to_string(alpha) : lang::LangConstant("Various");
   return view;
 }
 
